Animation records can carry mistakes that their tokens alone reveal: a bad frame time, a last token that is no transition type, or numbered files that never reach their last number. Today the builders find these only after fetching images, so a long numbered record can load its whole range before it is refused. Such records should be refused before any image is fetched. Valid records must give the same frames as now. When a record has both such a mistake and a missing image, reporting the mistake in the tokens is fine. Numbers close to the 32-bit limit should also walk correctly.

The three builders mix two kinds of work: judging the tokens of a record and fetching the images it names. A fetch is the expensive part, because it can mean reading and decoding a file. When the judging happens between or after the fetches, a record that can never be built still pays for loading. So I want to settle everything the tokens can tell before the first fetch.

In `loadAnimationFromInfo` a single loop goes through the tokens. It takes an image, holds it through `SpriteAnimHoldFrameImage`, then evaluates the frame time that follows, and treats a leftover last token as the transition type. Take the tokens "a.png", "100", "b.png", "200", "fast" from the start index, without cache mode 2. The present loop fetches a.png and b.png, and only then finds that "fast" is not a number and refuses the record.

With the checks first, the same five tokens are refused without a fetch. An odd number of tokens from the start index means that the last one is the type, so `frames_end` is the index of "fast". The times at offsets 1 and 3 are evaluated, then the type token is tested and the builder returns false. If the last token is "0" instead, the type becomes 0 and the second loop builds two frames, with times "100" and "200", just as the present loop does.

The numbered files are the worse case. `loadAnimationFromInfoEx` detects a walk that never ends by building frames until there are as many as the range has numbers. The existing comment gives the example: range 1 to 4, first 4, last 3, step 2. The walk shows 4, 1, 3, 1, and the record is refused only when a fifth frame is due. A range of several hundred numbers behaves the same way, with several hundred frames built before the refusal.

The obvious fix is to run the walk once without images, collect the numbers in a vector, and then build frames from it. I decide against that. The limits come straight from the record, so a range can hold about two thousand million numbers. Today such a record usually fails quickly, since one of its first files is missing. A vector filled in advance would first allocate gigabytes, which replaces one waste with a larger one.

The length of the walk can be computed instead. If `last` is not below `first`, the walk ends before it wraps, and it shows `(last - first) / step + 1` frames. Range 1 to 6, first 1, last 5, step 2 gives 4 / 2 + 1 = 3, which are the frames 1, 3 and 5. The present loop gives the same three, because it stops at 7, which it turns into a wrap to 1.

If `last` is below `first`, the walk has two parts. The first part runs from `first` up to `highest`, and the second part starts again at `lowest` and runs up to `last`. The present loop ends only when it has wrapped and then meets a number above `last`. That number must itself lie in the range, since otherwise it wraps to `lowest` again and the second part repeats for ever. So the walk ends exactly when `lowest + after_wrap * step` is at most `highest`.

For the refused example, the second part has (3 - 1) / 2 + 1 = 2 frames, and the next number would be 1 + 2 * 2 = 5, which is above 4. `SpriteAnimWalkLength` therefore returns no value, and the builder logs the same reason as today before it fetches anything. For range 1 to 4 with first 3, last 2 and step 1, both parts have 2 frames and the next number is 3, which is in the range. That gives four frames, 3, 4, 1 and 2, as the present loop does.

The old cap of `most_frames` has no job left once the length is known. A walk that ends covers the numbers from `first` to `highest` and from `lowest` to `last`, and these two parts do not overlap because `last` is below `first`. Its length therefore cannot exceed the size of the range, so no record that is accepted today hits the cap, and dropping it accepts nothing new.

The check that the range spans at least one step must stay, because it refuses records today and the callers of the loader get false for them. Its comment, however, explains it by the way the loop recognises a wrap, through a falling number. That loop logic goes away, so the comment has to give another reason: with a wider step, every number in the range would step past `highest`.

There is also a flaw in the arithmetic of the walk. The present `n += step` is done in 32 bits, so with `highest` at 2147483647 the addition can overflow, which is undefined behaviour. With range 2147483640 to 2147483647, first 2147483645, last 2147483641 and step 5, the first step already leaves the type. Holding the next number in 64 bits lets the comparison with `highest` work, so the walk goes back to 2147483640 and ends after two frames.

The sheet builder has a smaller version of the same problem. It evaluates the one shared `time_token` inside the frame loop, once per frame, after the sheet has been fetched. I move that check in front of the fetch and do it once, as all frames use the same text. The test whether the frames fit into the sheet has to stay behind the fetch, since it needs the pixel size of the image.

One difference can be noticed in the log. A record with both a bad token and a missing image may now report the token, where the missing image came first before. Either way the builder returns false. A missing image can still leave earlier frames in `_data.anim_vec`, so the advice in the header comment to use a scratch object remains right, and I only add what the builders now guarantee.

A test should pin down the walk first: the frame numbers for 1, 3, 5 and for 3, 4, 1, 2, a range whose width equals the step, and the refusal of first 4, last 3, step 2. For the order of work, a record with a faulty last token and existing images should be refused while the texture cache gains none of them. The same test suits a sheet with an invalid frame time. A pair of limits near 2147483647 covers the 64-bit arithmetic.

@@ -3,8 +3,10 @@
  * two-frame blend from the present image to another. A name found in the animation table goes to
  * the builder for its record type; any other name is taken as a file under "Images/". Animations
  * are built in a scratch component and moved over only once frame time, first texture and size
- * have passed. The builders write straight into their own data and can leave it half filled, so
- * run them on a scratch object when the present image must survive a failure.
+ * have passed. A builder settles all that the tokens alone can tell before it fetches an image, so
+ * a faulty record costs no loading. The builders write straight into their own data and a missing
+ * image can leave it half filled, so run them on a scratch object when the present image must
+ * survive a failure.
  */
 #include <array>
 #include <charconv>
@@ -103,6 +105,23 @@
         numbers[i] = SpriteAnimTokenToInt(tokens[indices[i]]);
     }
     return numbers;
+}
+
+// The number of frames in a walk over numbered files, none when it never gets past the last number.
+// Expects first and last inside the range and a step of at least 1. The length is computed, not
+// walked, so a range of any width is judged at once and without memory.
+std::optional<int64_t> SpriteAnimWalkLength(int64_t lowest, int64_t highest, int64_t first, int64_t last, int64_t step)
+{
+    // No wrap is asked for: range 1 to 6, first 1, last 5, step 2 gives 1, 3, 5.
+    if (last >= first)
+        return (last - first) / step + 1;
+    const int64_t before_wrap = (highest - first) / step + 1;
+    const int64_t after_wrap = (last - lowest) / step + 1;
+    // The walk ends on a number above last, which must lie in the range itself. Range 1 to 4, first
+    // 4, last 3 and step 2 walks 4, 1, 3, 1, 3 and so on: after 3 comes 5, which wraps again.
+    if (lowest + after_wrap * step > highest)
+        return std::nullopt;
+    return before_wrap + after_wrap;
 }
 
 }  // namespace
@@ -268,26 +287,24 @@
     const auto size = static_cast<int32_t>(tokens.size());
     if (start < 0 || size - start < 2)
         return SpriteAnimRecordError(_data.anim_name, L"no frame");
-    for (int32_t i = start; i < size; ++i) {
-        const std::wstring& token = tokens[static_cast<size_t>(i)];
-        // At least two tokens are present, so offset 0 is an image and each time follows a frame
-        // that was just appended; back() has an element here.
-        if ((i - start) % 2 == 1) {
-            // Evaluated only as a check. The text itself is stored, because a frame time is
-            // evaluated anew when its frame is shown.
-            if (!EvaluateFrameTime(token))
-                return false;
-            _data.anim_vec.back().duration_token = token;
-            continue;
-        }
-        if (i == size - 1) {
-            if (!NHelper::checkStringIsNumber(token))
-                return SpriteAnimRecordError(_data.anim_name, L"the last token is not a transition type");
-            _data.transition_type = SpriteAnimTokenToInt(token);
-            continue;
-        }
+    // The end of the image and time pairs: the index of the type when there is one, else the size.
+    const int32_t frames_end = size - (size - start) % 2;
+    // Evaluated only as a check, before any image is fetched. The text itself is stored below,
+    // because a frame time is evaluated anew when its frame is shown.
+    for (int32_t i = start + 1; i < frames_end; i += 2) {
+        if (!EvaluateFrameTime(tokens[static_cast<size_t>(i)]))
+            return false;
+    }
+    if (frames_end < size) {
+        const std::wstring& type_token = tokens[static_cast<size_t>(frames_end)];
+        if (!NHelper::checkStringIsNumber(type_token))
+            return SpriteAnimRecordError(_data.anim_name, L"the last token is not a transition type");
+        _data.transition_type = SpriteAnimTokenToInt(type_token);
+    }
+    for (int32_t i = start; i < frames_end; i += 2) {
         AnimFrameInfo frame;
-        frame.texture_filepath = EvalZavPath(L"Images/", token);
+        frame.texture_filepath = EvalZavPath(L"Images/", tokens[static_cast<size_t>(i)]);
+        frame.duration_token = tokens[static_cast<size_t>(i) + 1];
         if (!SpriteAnimHoldFrameImage(frame, _data.texture_cache_mode))
             return false;
         _data.anim_vec.push_back(std::move(frame));
@@ -325,37 +342,22 @@
         return false;
     if (tokens.size() > s + 7 && NHelper::checkStringIsNumber(tokens[s + 7]))
         _data.transition_type = SpriteAnimTokenToInt(tokens[s + 7]);
-    // The range must span at least one step, or a wrap could land on the number just left and go
-    // unseen by the walk, which recognises a wrap by a falling number. The subtraction is done in
-    // 64 bits so that far-apart limits cannot overflow.
+    // The range must span at least one step, as a wider step would leave it from every number. The
+    // subtraction is done in 64 bits so that far-apart limits cannot overflow.
     if (step < 1 || static_cast<int64_t>(highest) - lowest < step || first < lowest || first > highest ||
         last < lowest || last > highest)
         return SpriteAnimRecordError(_data.anim_name, L"the numbers of the numbered files are out of order");
-
-    // Each number appears at most once in a walk that ends; one that would go on for ever stops here.
-    const int64_t most_frames = static_cast<int64_t>(highest) - lowest + 1;
-    int32_t n = first;
-    int32_t previous = first;
-    bool wrapped = false;
-    while (true) {
-        bool wrapped_now = false;
-        if (n > highest)
-            n = lowest;
-        // On the first pass n equals previous, so the start does not count as a wrap.
-        if (n < previous)
-            wrapped_now = true;
-        const bool was_wrapped = wrapped;
-        wrapped = wrapped || wrapped_now;
-        // Without a wrap in the request (last >= first) the walk ends past last or at the first
-        // wrap: range 1 to 6, first 1, last 5, step 2 gives 1, 3, 5. With last below first it ends
-        // only once it has wrapped and then passed last.
-        if ((last >= first && (wrapped_now || was_wrapped || n > last)) || (last < first && wrapped && n > last))
-            return true;
-        // A step can jump over the end for good. Range 1 to 4, first 4, last 3 and step 2 walks 4,
-        // 1, 3, 1, 3 and so on, never above 3 after the wrap; with four frames built it is
-        // refused.
-        if (static_cast<int64_t>(_data.anim_vec.size()) >= most_frames)
-            return SpriteAnimRecordError(_data.anim_name, L"the numbered files never reach the last number");
+    const std::optional<int64_t> frame_count = SpriteAnimWalkLength(lowest, highest, first, last, step);
+    if (!frame_count)
+        return SpriteAnimRecordError(_data.anim_name, L"the numbered files never reach the last number");
+
+    // 64 bits, because one step past highest may not fit into 32.
+    int64_t next = first;
+    for (int64_t i = 0; i < *frame_count; ++i) {
+        const auto n = static_cast<int32_t>(next);
+        next += step;
+        if (next > highest)
+            next = lowest;
 
         // If the number cannot be put into the pattern, the error is logged and the pattern itself
         // serves as the file name.
@@ -373,9 +375,8 @@
         if (!SpriteAnimHoldFrameImage(frame, _data.texture_cache_mode))
             return false;
         _data.anim_vec.push_back(std::move(frame));
-        previous = n;
-        n += step;
-    }
+    }
+    return true;
 }
 
 // Cuts frames out of one image. From the start index the tokens are the sheet, frame width and
@@ -399,6 +400,9 @@
     const std::wstring& time_token = tokens[s + 7];
     if (width < 1 || height < 1 || column < 0 || row < 0 || count < 1)
         return SpriteAnimRecordError(_data.anim_name, L"the frames of the sheet are out of range");
+    // One check before the sheet is fetched is enough, since all frames share this token.
+    if (!EvaluateFrameTime(time_token))
+        return false;
 
     const std::wstring sheet_name =
         CVarParserMgr::Exists() ? CVarParserMgr::GetInstance().EvaluateBrackets(tokens[s]) : tokens[s];
@@ -425,8 +429,6 @@
     // takes from v.
     float v = 1.0f - static_cast<float>(row + 1) * uv_height;
     for (int32_t i = 0; i < count; ++i) {
-        if (!EvaluateFrameTime(time_token))
-            return false;
         AnimFrameInfo frame;
         frame.texture_filepath = path;
         // Each frame holds the sheet itself, whatever the cache mode, so showing one needs no
